The re-entry tests for the tree list only ever rebuild the rows from a tree that gets smaller. The list keeps its rows in one block from refresh to refresh, so that block is never outgrown, and a row pointer held across a callback still reads live memory that the sanitizers accept. Please cover trees that grow from inside a callback, at every step of the scripted mouse interaction and at early and later callbacks of each step. Where these tests compare the rows with the expanded tree, they should compare the items, not just their number.

The comment at the top of this file makes a promise: run under the sanitizers, a read of a freed or stale row fails the test. The same comment says that every callback rebuilds the rows from a shrinking tree. These two statements do not fit together well, and that mismatch is what I want to fix.

The list stores its rows by value in one block and keeps that block from one refresh to the next. The starting tree has 24 rows: six top-level nodes with three children each. If a callback drops a node and refreshes, 20 rows go into a block that already held 24. Nothing needs to be allocated, so the block most likely stays at the same address.

Suppose the list took a pointer to a row, called the client, and then read through that pointer. With a shrinking tree, the pointer still points into a live allocation. The list may act on the wrong item, but AddressSanitizer has nothing to report. Such a mistake only becomes a read of freed memory when the rows move, and they move when they need more room than the block has.

So the missing case is a callback that makes the tree larger. I add a helper, growAt, that waits for the k-th callback, appends a hundred top-level nodes and refreshes. The 24 rows become 124. I do not want to depend on the exact growth policy of the row array, which still has to be checked. Five times the previous count should probably exceed any slack that a policy of doubling leaves.

A hundred nodes once per run is better than a few nodes at every callback. A block that has grown stays large, so only the first growth in a list's life moves it reliably, and later callbacks would run against a roomy block again. Unlimited growth would also make every later refresh slower. Growing exactly once, at a chosen callback, makes it clear which callback a failure belongs to.

For the same reason each run needs a new list. If I reused one list and only cut the tree back to six nodes, the second run would start with a block that already fits 124 rows, and the growth would move nothing. I therefore turn the body of SetUp into plant, which clears the client's nodes, makes a list and fills the tree. SetUp calls it once, and the new test calls it after freshPanel, which destroys the old list and provides a new panel. The order matters: the old list goes before the nodes its rows point to.

The interactions to cover already exist as the script in EveryInteractionSurvivesCallbacksThatRebuild: presses, drags, the expander, range and toggle presses, a column resize and header clicks. Copying that table would leave two versions to keep in step. I make it a static member function of the fixture instead. It has to be a member because its entries use rowY, which is protected in the base fixture. The entries stay where they are, and the present test iterates over script() and otherwise plays the same events.

The new test picks one step at a time, plays the whole script, and arms the growth only while that step runs. The earlier steps set up the mouse state, for example a drag under way, and the later steps then use the list after its rows have moved. At the step that moves from rowY(1) to rowY(2, 12), the drag meets a block that is replaced in the middle of the event, and the steps that follow continue it over 124 rows.

Within a step, k takes the values 1, 2, 3, 5, 7, 10, 14 and so on. The first callbacks of an event probably come from the press handling itself and the later ones mostly from drawing, so I want the early ones densely and the rest sampled. Trying every k would multiply the runs for little gain. The loop for a step ends once the step makes fewer than k callbacks. A step that makes none ends after a single run, which still checks the rows. The callbacks of the inner refresh are counted too, but they cannot match k again, so the growth does not repeat.

Adding nodes from inside a callback is safe on the client's side. The nodes live in a deque, so appending leaves pointers to existing nodes valid, and the client's callbacks look up the children only after they have run the hook. A sanitizer report from this test should therefore point at the list and not at the test's own tree.

I also want a result to compare, not just the absence of a crash. expandedRows returns a number, and both places that use it compare only that number with listRowCount. In the collection test, after the first k the tree has five top-level nodes and the check expects 20. A list with 20 rows where one item appears twice and another is missing would pass that check, and the depth loop after it would miss the error too if the two items sit at the same depth.

I replace the number with two lists of items: treeItems walks the expanded tree, and rowItems reads the records the list hands out. Comparing the vectors still checks the count, because their sizes must match, and it also checks each item and the order. In the example above, the duplicated item now fails the assertion at its index. This holds for the list as it should work today, since the collection test already states that the rows must be exactly those of the inner refresh.

After a run of the growth test the same comparison applies. If the k-th callback came, the refresh inside it collected all 124 rows, and the client's tree does not change afterwards, because its select and click functions only record their calls. If the callback did not come, the rows are still the 24 from plant. The equality therefore holds in both cases, and I can assert it without a branch.

Two details remain. I mark the six top-level nodes as selected in the new test, so that presses meet selected rows as well as their unselected children; a press on a selected row defers its selection to the release, and that path should see moved rows too. I also assert that reentries is above zero at the end, so the test cannot pass without ever growing the tree. The opening comment then has to name both kinds of rebuilding, since it now speaks only of a shrinking tree.

@@ -1,6 +1,7 @@
-// Callbacks that call back into the list. Every callback here rebuilds the rows from a
-// shrinking tree (and redraws, resizes and scrolls) while the list is in the middle of
-// using them; run under the sanitizers, a read of a freed or stale row fails the test.
+// Callbacks that call back into the list. The callbacks here rebuild the rows from a
+// shrinking tree (and redraw, resize and scroll), or from one that outgrows the block the
+// rows are kept in, while the list is in the middle of using them; run under the
+// sanitizers, a read of a freed or stale row fails the test.
 #include "tests/controls/tree_list_fixture.h"
 
 using namespace vesk::testing;
@@ -11,8 +12,15 @@
 protected:
     int nesting = 0;
     int reentries = 0;
-
-    void SetUp() override {
+    int callbacks = 0;  // since growAt
+
+    void SetUp() override { plant(); }
+
+    // Six top-level nodes of three children each in a new list: 24 rows, in a block that
+    // has never held more.
+    void plant() {
+        client.root.children.clear();
+        client.nodes.clear();
         make();
         pc.listSetChildAtFunc(list, &Client::childAt);
         pc.listSetColumnWidthFunc(list, &Client::width);
@@ -40,11 +48,38 @@
         };
     }
 
-    int expandedRows() {
-        int n = 0;
-        for (Node *top : client.root.children) n += 1 + (top->collapsed ? 0 : static_cast<int>(top->children.size()));
-        return n;
-    }
+    // From inside the k-th callback from now on: a hundred more top-level nodes, then a
+    // refresh, so that the rows outgrow their block and move.
+    void growAt(int k) {
+        callbacks = 0;
+        client.onCallback = [this, k] {
+            if (++callbacks != k) return;
+            ++reentries;
+            for (int i = 0; i < 100; ++i) client.add(nullptr, numbered("g", i));
+            pc.listRefresh(list);
+        };
+    }
+
+    // The items the rows should show, from the tree, and those they do show.
+    std::vector<void *> treeItems() {
+        std::vector<void *> items;
+        for (Node *top : client.root.children) {
+            items.push_back(top);
+            if (!top->collapsed) items.insert(items.end(), top->children.begin(), top->children.end());
+        }
+        return items;
+    }
+    std::vector<void *> rowItems() {
+        std::vector<void *> items;
+        for (int i = 0; i < pc.listRowCount(list); ++i) items.push_back(rowItem(i));
+        return items;
+    }
+
+    // One mouse event, x from the left of the list and y on the panel.
+    struct Step {
+        int qualifiers, x, y;
+    };
+    static std::vector<Step> script();
 };
 
 TEST_F(TreeReentryTest, ARefreshFromInsideTheCollectionWins) {
@@ -67,7 +102,7 @@
             pc.listRefresh(list);
             client.onCallback = nullptr;
             ASSERT_GE(calls, k);
-            ASSERT_EQ(pc.listRowCount(list), expandedRows());
+            ASSERT_EQ(rowItems(), treeItems());
             for (int i = 0; i < pc.listRowCount(list); ++i)
                 EXPECT_EQ(row(i)->depth, nodeOf(row(i)->item)->name.size() == 2 ? 1 : 2) << i;
         }
@@ -111,12 +146,9 @@
                                                       {nullptr, 2, VESK_LIST_BATCH_END}}));
 }
 
-TEST_F(TreeReentryTest, EveryInteractionSurvivesCallbacksThatRebuild) {
-    meddle();
-    struct Step {
-        int qualifiers, x, y;
-    };
-    const Step script[] = {
+// The mouse interactions, one after the other on one list.
+std::vector<TreeReentryTest::Step> TreeReentryTest::script() {
+    return {
         {kDown, 10, rowY(1)},            {kDown, 10, rowY(2, 12)},  // press, drag
         {kDown, 10, rowY(3, 2)},         {kDown, 10, 118},          // drag steps, scroll down
         {kDown, 10, kHotY + 3},          {kUp, 10, rowY(2)},        // scroll up, drop
@@ -129,11 +161,15 @@
         {kUp, 40, kHotY + 4},            {kDown, 40, rowY(4)},
         {kDown, 40, rowY(0, 1)},         {kUp, 40, rowY(0, 1)},
     };
+}
+
+TEST_F(TreeReentryTest, EveryInteractionSurvivesCallbacksThatRebuild) {
+    meddle();
     for (int round = 0; round < 4; ++round) {
         for (Node *top : client.root.children) top->selected = round % 2;
         for (Node &n : client.nodes) n.collapsed = round == 2;
         void *held = nullptr;
-        for (const Step &s : script) held = pc.listEvent(list, held, s.qualifiers, kHotX + s.x, s.y);
+        for (const Step &s : script()) held = pc.listEvent(list, held, s.qualifiers, kHotX + s.x, s.y);
         // Build the tree up again for the next round.
         for (int i = static_cast<int>(client.root.children.size()); i < 6; ++i)
             client.root.children.push_back(client.find(numbered("n", i)));
@@ -142,7 +178,32 @@
     EXPECT_GT(reentries, 20);
     client.onCallback = nullptr;
     pc.listRefresh(list);
-    EXPECT_EQ(pc.listRowCount(list), expandedRows());
+    EXPECT_EQ(rowItems(), treeItems());
+}
+
+TEST_F(TreeReentryTest, EveryInteractionSurvivesRowsThatMove) {
+    // The whole script for each run, on a new list (a block once grown would not move
+    // again); the rows move during one step, at its k-th callback.
+    const std::vector<Step> steps = script();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // The first three callbacks of the step, then further and further apart.
+        for (int k = 1;; k += 1 + k / 3) {
+            SCOPED_TRACE("step " + std::to_string(at) + ", callback " + std::to_string(k));
+            freshPanel();
+            plant();
+            for (Node *top : client.root.children) top->selected = true;
+            forget();
+            void *held = nullptr;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i == at) growAt(k);
+                held = pc.listEvent(list, held, steps[i].qualifiers, kHotX + steps[i].x, steps[i].y);
+                client.onCallback = nullptr;
+            }
+            ASSERT_EQ(rowItems(), treeItems());
+            if (callbacks < k) break;  // the step makes no more
+        }
+    }
+    EXPECT_GT(reentries, 0);
 }
 
 }  // namespace
